The thread tests leave several promises of the action workers unchecked. Nothing checks that a pause lands while an allow is still waiting for its answer, that an action is refused before the workers exist, or that ending a worker drops its queued job without waiting for the running one. The whole-app cases try one click each and accept any access-change report, so an allow reported as a pause would pass. Cover those promises. Also cover an allow followed by a pause or a quit, and an exit request from outside the tray, with each report matched to its change.

The action workers exist so that a person can always take access away, even when the system has no thread left to give. The present whole-app rows check part of that: each `Click` holds one `act`, and the app must survive it without a new thread. What they do not check is how the two kinds of action behave next to each other, and that is the reason for having two workers rather than one.

The weakest point in the present lines is the report check. The agent writes the same mark, "access", into its answer to any access change, and `is_change_report` only asks whether an "answered" member is present. Take the `tray_allow` row: its agent answer carries "access", and so does the answer to a pause. If the app reported a pause where an allow was clicked, the check inside the app's process would still pass. The parent's comparison of requests covers what the agent was asked, but not what the page was told.

I therefore let the mark name the change. A small `mark` function gives "allow" or "pause", `answer` writes it, and `is_report_of` compares the report with the change it is meant to follow. For `tray_allow` the agent now answers with "allow", and a report carrying "pause" no longer satisfies the wait. The old check already relied on the "answered" member reaching the event payload, so I only add a reliance on its value arriving unchanged.

I could have compared the "phase" member instead, since the agent answers "ready" to an allow and "paused" to a pause. I prefer the mark because a phase belongs to the product's own record, and the agent gives "paused" to plain status queries as well. The mark exists purely for the test, so it stays separate from the status monitor's traffic.

Once a report can be tied to its change, a row can hold more than one act. I replace `act` with a list, `acts`, and the loop waits for the report of `row.changes[i]` before it goes on to the next act. That wait matters because allow and pause run on different workers, and nothing orders two requests handed to different threads. Without it, a row expecting an allow and then a pause could see them reach the agent in either order.

The wait looks for a report of a given kind anywhere in the recorded events. A row that made the same kind of change twice could therefore be satisfied by the first report. None of the rows waits for the same kind twice, and the comment on `acts` states the rule. Slicing the events from the moment of each act would lift this limit, but no row needs it.

Quitting rows need one exception. A tray quit causes two pause requests, its own and the exit confirmation's, so the last act of such a row does not correspond to one entry in `changes`. The loop treats that act separately: it waits for the app to end and returns. For `tray_allow_then_quit`, the first act waits for the report of `changes[0]`, which is the allow, and the second act ends the app. The parent then expects an allow followed by two pauses.

The tray is not the only source of an exit. A request can reach the app straight through `request_exit`, and the exit policy promises to hold it until the agent confirms the pause. The `outside_exit` act asks for status 3 on purpose. If the handler let that request through, `wait_for_end` would probably give 3 instead of the expected 0. With the request held, the confirmation asks for a new exit with 0, and the agent sees one pause rather than the two of a tray quit.

For quitting rows I also look at the fake shell's record of exit requests. The first must have been held, and the last must have passed with status 0. The present check on the final status cannot distinguish a confirmed exit from an unconfirmed one that also asked for 0, which matters for the tray's own quit. I require at least two requests rather than exactly two, because the policy promises a hold and a later pass, not a particular count.

Waiting behind a slow allow is easier to test below the whole app. I run an application without the setup step and start the workers on its main thread through `run_and_wait`, as `start_action_workers` asks for. The allow action then blocks on a future that stands for the agent's answer. While it is blocked, a pause action must run, and the allow must still be unfinished afterwards. The test also reads the thread names, so a mix-up between "quarn-allow" and "quarn-pause" fails directly.

The same application gives a natural place for the refusal. Before the workers are started, `run_action` promises to return false and run nothing, for either kind. The test asks once for each kind and records in an atomic flag whether either action ran. It reads the flag at the end, after both workers have carried out an action, so an action that had been kept and run late would have had its chance to show up.

The worker's end has two halves, and I test them together. The first job announces that it has begun and then blocks, so the second is certainly still queued when the worker is destroyed. The first job is released only after `worker.reset()` has returned, so a destructor that waited for the running job would hang, and the time limit of `run_isolated` would catch it. The first job must then still reach its end.

Proving that a job never ran usually needs a sleep, which is slow and proves little. Instead the queued job alone holds a promise once the test lets go of its own pointer. If the job runs, its future delivers a value. If it is dropped, destroying it breaks the promise and the future throws `std::future_error`. Either way the future becomes ready, so the test waits for a definite outcome, and it does not matter whether the destructor or the worker's thread discards the job.

Both new direct tests go through `run_isolated`, because they leave threads that are never joined, and those should not linger in a process that other tests may fork from. The table becomes easier to read with named functions for the acts, and the existing row names stay as they are. The only headers needed are `<atomic>` for the flag and `<memory>` for the owned worker and the shared promise. Nothing in the product has to change for any of this.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -108,6 +110,35 @@
   });
 }
 
+// The end of a worker holds nobody up: the job under way goes on to its own end, and the job
+// behind it is dropped.
+TEST(Worker, ItsEndDropsTheWaitingJobAndDoesNotWaitForTheOneUnderWay) {
+  run_isolated([] {
+    auto worker = std::make_unique<Worker>("quarn-pause");
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::promise<void> ended;
+    auto released = release.get_future();
+    worker->post([&] {
+      begun.set_value();
+      released.wait();
+      ended.set_value();
+    });
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto waiting_ran = waiting->get_future();
+    worker->post([waiting] { waiting->set_value(); });
+    waiting.reset();  // from here on the job alone holds its promise
+    ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+
+    worker.reset();
+    release.set_value();
+    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    // A job that is dropped breaks its promise; one that ran would have kept it.
+    ASSERT_EQ(waiting_ran.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(waiting_ran.get(), std::future_error);
+  });
+}
+
 // The workers are the setup step's first act: without a thread for them the process ends there
 // with the one line, before any agent is looked for or started.
 TEST(SetupDeathTest, WorkersThatCannotStartEndTheSetupWith101AndOneLine) {
@@ -122,28 +153,77 @@
       "^failed to spawn thread: Resource temporarily unavailable\n$");
 }
 
-// A person's click, once the whole app runs and the system gives it no new thread (another user
-// took the last task slots).
+// Until the workers are started no action is taken on, and the caller is told. Once they are, a
+// pause lands while an allow still waits for the agent's answer.
+TEST(RunAction, RefusesWithoutWorkersAndThenAPauseDoesNotWaitBehindAnAllow) {
+  run_isolated([] {
+    auto& running = keep<shell::fake::RunningApp>(
+        app_handlers(false), shell::fake::context_with_main_window(), hold_every_exit);
+    auto& app = running.fake();
+    ASSERT_TRUE(app.wait_until_ready(20s));
+    std::atomic<bool> ran_early{false};
+    for (bool pauses : {true, false}) {
+      EXPECT_FALSE(run_action(app, pauses, [&](shell::AppHandle&) { ran_early = true; }));
+    }
+    ASSERT_TRUE(app.run_and_wait([&] { start_action_workers(app); }));
+
+    std::promise<std::string> allow_begun;
+    std::promise<void> agent_answers;
+    std::promise<void> allow_ended;
+    std::promise<std::string> paused;
+    auto allowing_on = allow_begun.get_future();
+    auto answered = agent_answers.get_future();
+    auto allowed = allow_ended.get_future();
+    auto pausing_on = paused.get_future();
+    ASSERT_TRUE(run_action(app, false, [&](shell::AppHandle&) {
+      allow_begun.set_value(this_threads_name());
+      answered.wait();
+      allow_ended.set_value();
+    }));
+    ASSERT_EQ(allowing_on.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(allowing_on.get(), "quarn-allow");
+
+    ASSERT_TRUE(run_action(
+        app, true, [&](shell::AppHandle&) { paused.set_value(this_threads_name()); }));
+    ASSERT_EQ(pausing_on.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pausing_on.get(), "quarn-pause");
+    EXPECT_EQ(allowed.wait_for(0s), std::future_status::timeout);
+    agent_answers.set_value();
+    ASSERT_EQ(allowed.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ran_early.load());
+  });
+}
+
+// What is asked of the app, mostly by a person's clicks, once the whole app runs and the system
+// gives it no new thread (another user took the last task slots).
+using Act = std::function<bool(shell::fake::FakeApp&)>;
 struct Click {
   const char* name;
-  std::function<bool(shell::fake::FakeApp&)> act;
+  // Carried out in order. Each makes the change at its own place in `changes`, and the next one
+  // waits for the app's report of it, so no two may make the same kind of change. The last act of
+  // a row that quits is free of this.
+  std::vector<Act> acts;
   bool quits;                  // the app ends with 0 afterwards; otherwise it keeps running
   std::vector<Asked> changes;  // the access changes the agent receives, in order
 };
 void PrintTo(const Click& row, std::ostream* out) { *out << row.name; }
 
+// The agent's mark for an answer to an access change.
+std::string mark(Asked change) { return change == Asked::allow ? "allow" : "pause"; }
+
 // The agent marks its answers to access changes, so the app's report of one can be told from the
-// status monitor's.
+// status monitor's, and an allow's from a pause's.
 std::string answer(std::string_view request) {
   bool change = request.starts_with("POST /v1/access ");
   bool allow = request.ends_with("{\"enabled\":true}");
   Json members = {{"phase", change && allow ? "ready" : "paused"}};
-  if (change) members["answered"] = "access";
+  if (change) members["answered"] = mark(allow ? Asked::allow : Asked::pause);
   return answer_with(members).bytes;
 }
 
-bool is_change_report(const shell::fake::EmittedEvent& event) {
-  return event.name == "quarn-status" && event.payload.contains("answered");
+bool is_report_of(Asked change, const shell::fake::EmittedEvent& event) {
+  return event.name == "quarn-status" && event.payload.contains("answered") &&
+         event.payload.at("answered") == Json(mark(change));
 }
 
 // The body of the app's process: ends 0 when every check held, 77 when threads cannot be
@@ -161,13 +241,24 @@
     ASSERT_TRUE(status_line->text_changes().wait_for_count(1, 20s));  // the monitor runs
     if (!test::refuse_new_threads()) std::_Exit(77);
 
-    ASSERT_TRUE(row.act(app));
-    if (row.quits) {
-      EXPECT_EQ(running.wait_for_end(30s), std::optional<int>(0));
-      return;
-    }
-    EXPECT_TRUE(app.events().wait_until(
-        [](const auto& events) { return std::ranges::any_of(events, is_change_report); }, 20s));
+    for (std::size_t i = 0; i < row.acts.size(); ++i) {
+      ASSERT_TRUE(row.acts[i](app)) << "act " << i;
+      if (row.quits && i + 1 == row.acts.size()) {
+        EXPECT_EQ(running.wait_for_end(30s), std::optional<int>(0));
+        // The first request was held for the confirmation, whose own request then passed.
+        const auto requests = app.exit_requests().items();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_TRUE(requests.front().held);
+        EXPECT_FALSE(requests.back().held);
+        EXPECT_EQ(requests.back().status, 0);
+        return;
+      }
+      auto reported = [&](const auto& events) {
+        return std::ranges::any_of(
+            events, [&](const auto& event) { return is_report_of(row.changes[i], event); });
+      };
+      ASSERT_TRUE(app.events().wait_until(reported, 20s)) << "no report after act " << i;
+    }
     // And the app goes on: no exit, and the monitor's next cycles still land.
     auto cycles = status_line->text_changes().size();
     EXPECT_TRUE(status_line->text_changes().wait_for_count(cycles + 1, 20s));
@@ -227,20 +318,37 @@
   return app.click_menu_item(std::move(id)).get();
 }
 
+bool tray_pause(shell::fake::FakeApp& app) { return click(app, "pause"); }
+bool tray_allow(shell::fake::FakeApp& app) { return click(app, "resume"); }
+bool tray_quit(shell::fake::FakeApp& app) { return click(app, "quit"); }
+bool notice_pause(shell::fake::FakeApp& app) {
+  return app.notifier() && app.notifier()->pick("pause");
+}
+// An exit request that no click made. Its status is not the 0 of a confirmed exit, so the two
+// can be told apart.
+bool outside_exit(shell::fake::FakeApp& app) {
+  app.request_exit(3);
+  return true;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Threads, NoNewThreadTest,
     ::testing::Values(
-        Click{"tray_pause", [](auto& app) { return click(app, "pause"); }, false, {Asked::pause}},
-        Click{"tray_allow", [](auto& app) { return click(app, "resume"); }, false, {Asked::allow}},
-        Click{"notice_pause",
-              [](auto& app) { return app.notifier() && app.notifier()->pick("pause"); },
+        Click{"tray_pause", {tray_pause}, false, {Asked::pause}},
+        Click{"tray_allow", {tray_allow}, false, {Asked::allow}},
+        Click{"notice_pause", {notice_pause}, false, {Asked::pause}},
+        Click{"tray_allow_then_notice_pause",
+              {tray_allow, notice_pause},
               false,
-              {Asked::pause}},
+              {Asked::allow, Asked::pause}},
         // The tray's own pause, then the exit confirmation's.
-        Click{"tray_quit",
-              [](auto& app) { return click(app, "quit"); },
+        Click{"tray_quit", {tray_quit}, true, {Asked::pause, Asked::pause}},
+        Click{"tray_allow_then_quit",
+              {tray_allow, tray_quit},
               true,
-              {Asked::pause, Asked::pause}}),
+              {Asked::allow, Asked::pause, Asked::pause}},
+        // The exit confirmation's pause alone.
+        Click{"outside_exit", {outside_exit}, true, {Asked::pause}}),
     test::CaseName());
 
 }  // namespace
